When the input signal goes away, the bulk read pipe's transfer queue drains completely. Once capture is allowed again, the queue comes back only partly: larger pipes get a handful of transfers, and small ones get none. If input protection going off ends the pause, a single transfer goes out at first. The pipe should return to the queue depth it started with, whatever its size and whichever condition ended the pause, so that streaming has the same margin as before. The log should record the recovery and report a low queue there only when the queue is still short.

The pipe's own thread decides in `OnRunning` whether an empty queue has to be brought back to life. The comment there explains why: once the signal is lost, completions stop resubmitting, the queue drains to zero, and no completion can revive it afterwards. Recovery therefore rests on this thread, and what it does today falls short of the depth the pipe started with.

The first shortfall is the amount. `OnRunning` calls `refill`, which makes `m_initialSubmitCount - kRefillReserve` attempts. With 20 contexts the initial queue is 17, so at most 5 transfers go out. The next successful completion measures a queue of about 5 after its own resubmission, finds it at or below `kLowQueueSize`, and refills by up to 5 more. At about 10 the queue is above that threshold, so nothing raises it further. A pipe that began with 17 transfers in flight can go on with roughly 10 after one interruption.

The second shortfall is worse. The call to `refill` is guarded by `m_initialSubmitCount >= kRefillMinimum`, and that constant is 13. A pipe whose initial count is 9 skips the call, logs a low queue of 0, and does the same on each later pass. The signal is back and the pipe may feed, yet this path submits nothing. The guard makes sense for topping up a queue that is still moving, because completions keep that queue alive. It makes no sense for a queue that has stopped.

The third case comes from the order of the calls. `checkHdcpOnOffChange` runs before the emptiness test and submits one transfer when protection goes off. `OnRunning` then sees the submit count above the receive count and returns. A queue that drained because of protection therefore restarts with 1 transfer. A large pipe can climb from there through its completions, but one with an initial count of 9 is below the refill minimum and stays at 1.

I sample whether the queue has drained before the protection check runs, and I keep that answer for the rest of the pass. The single transfer from `checkHdcpOnOffChange` still goes out exactly as it does now, but it no longer hides the fact that the queue was empty. If the pipe may feed, the thread then submits until `m_initialSubmitCount` transfers are in flight. The size guard does not apply on this path.

The obvious alternative is to make `refill` itself submit more. I prefer not to, because completions use it too, and there a modest top-up is the intended behaviour: the comment in `on_ReceiveData` describes a queue of 9 rising to 14. Restarting a stopped queue and topping up a moving one are different jobs with different targets. A small helper local to this source file is enough for the restart, since the calls it needs are public members of the pipe, and the class declaration stays as it is.

The helper must not simply submit 17 times. As soon as the first transfers are out, completions can arrive on the libusb event thread, find a low queue and refill it themselves. A blind count would then run past the starting depth and into contexts that are still busy. So the loop compares `getInFlightCount()` with the target on each turn, which also accounts for the transfer sent by the protection check. A completion may still slip in between that comparison and the submission, so a small overshoot remains possible, but the loop stops at its next comparison.

There is a second bound, on the number of submissions the helper makes itself. If transfers complete as fast as they are submitted, the in-flight count might never reach the target, and the thread would stay in the loop and neglect its other duties. Limiting its own submissions to the depth keeps one pass finite. The feeding condition is also tested on every turn, so a stop or a renewed signal loss ends the restart early.

A refused submission ends the loop rather than using up a turn as it does in `refill`. On the pipe's own thread a busy context costs 200 ms, so repeated refusals would hold up the thread for no gain. If the very first submission is refused, the queue is still empty and the next pass tries again. If a later one is refused, the transfers already out keep the pipe going, and completions look after the queue from there.

With an initial count of 17 and a signal that returns after a full drain, the present lines send at most 5 transfers and the new ones aim for 17. With an initial count of 9 the figures are 0 and 9. When protection goes off on an empty queue, the present lines leave 1 transfer in flight after that pass. The new ones count that transfer and add 16 more for the larger pipe, or 8 for the smaller one.

The log has to follow. `OnRunning` currently reports a low queue after every revival, and that would be misleading with 17 transfers out. It now reports how many transfers the restart submitted, and uses the low-queue message only when the count is still below the starting depth. Some comments need correcting as well. The remark in `refill` about `OnRunning` being the caller no longer holds, and the description of `kRefillMinimum` claims that pipes of exactly that size never refill, although the comparison includes 13.

A test should use a fake libusb that holds completions back. It should drain the queue with the signal unlocked, lock the signal again and expect the starting depth in flight, once for a large pipe and once for one below the refill minimum. A second case should drain the queue through protection, switch protection off and expect the same depth rather than one transfer. It is also worth pinning down that a refused first submission is tried again on a later pass, and that a stop notified midway ends the restart.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bulk IN endpoint streaming by submitting another transfer for nearly every one that
  * completes. The constructor prepares contexts and buffers; the pipe's own thread then starts the
- * queue, watches it and finally drains it. The libusb event thread brings each completion to
- * on_ReceiveData, which updates the counters, resubmits and hands the bytes on. Both threads
- * submit through the same base call, sharing the submit and receive counts whose difference is the
- * queue length.
+ * queue, restarts it at its full depth when it has run empty, and finally drains it. The libusb
+ * event thread brings each completion to on_ReceiveData, which updates the counters, resubmits and
+ * hands the bytes on. Both threads submit through the same base call, sharing the submit and
+ * receive counts whose difference is the queue length.
  */
 #include "morvane/pipes/LibUsb10_bulkReadPipe.h"
 
@@ -17,8 +17,27 @@
 
 namespace {
 
-// Pipes of this size or smaller never refill in bulk.
+// The smallest starting queue that completions refill in bulk. Restarting an empty queue does not
+// depend on it.
 constexpr int kRefillMinimum = 13;
+
+// Brings a queue that has run empty back to `depth` transfers in flight and returns how many were
+// submitted here. For the pipe's own thread.
+int restartQueue(LibUsb10_bulkReadPipe& pipe, int depth)
+{
+    int submitted = 0;
+    // Completions may resubmit and refill while this runs, so the transfers in flight are counted
+    // anew on every turn. The limit on `submitted` ends the loop even if transfers complete as
+    // fast as they go out.
+    while (submitted < depth && pipe.getInFlightCount() < depth) {
+        // The signal may go or a stop may arrive midway. A refusal ends the restart too: on this
+        // thread a busy context costs 200 ms, and a queue still empty is tried again next pass.
+        if (!pipe.checkContinueSubmitNextTransferContext() || !pipe.my_libusb_submit_transfer())
+            break;
+        ++submitted;
+    }
+    return submitted;
+}
 
 } // namespace
 
@@ -97,16 +116,26 @@
     // 20 ms.
     if (m_timerTools)
         m_timerTools->sleep_ms(kIdleSleepMs);
+    // Taken before the protection check, whose single transfer would otherwise hide that the queue
+    // had run empty.
+    const bool drained = getSubmitCount() <= getAsyncReceiveCount();
     checkHdcpOnOffChange();
     // While anything is in flight, completions keep the queue going by themselves. Once the signal
     // is lost they stop resubmitting and the queue drains to zero, after which no completion can
     // revive it; this thread has to.
-    if (getSubmitCount() > getAsyncReceiveCount() || !checkContinueSubmitNextTransferContext())
+    if (!drained || !checkContinueSubmitNextTransferContext())
         return;
-    // Every transfer has come back while the pipe may feed: start the queue again.
-    if (m_initialSubmitCount >= kRefillMinimum)
-        refill();
-    logQueueLow(getSubmitCount() - getAsyncReceiveCount());
+    // Every transfer had come back and the pipe may feed: return to the starting depth, for small
+    // pipes as well.
+    const int submitted = restartQueue(*this, m_initialSubmitCount);
+    if (submitted > 0)
+        MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG,
+                                      "***** libusb context queue restarted with %d transfers ***********",
+                                      submitted);
+    // Still short when a submission was refused or the pipe may no longer feed.
+    const int queue = getSubmitCount() - getAsyncReceiveCount();
+    if (queue < m_initialSubmitCount)
+        logQueueLow(queue);
 }
 
 int LibUsb10_bulkReadPipe::OnExitInstance()
@@ -154,7 +183,8 @@
     MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG,
                                   "***** read pipe submit count = %d, received count = %d ***********",
                                   getSubmitCount(), getAsyncReceiveCount());
-    // Protection went off (or the pipe has just started unprotected).
+    // Protection went off (or the pipe has just started unprotected). Only one transfer goes out
+    // here; if the queue had run empty, OnRunning adds the rest in the same pass.
     if (state == 0 && !isStopNotified() && isSignalLocked())
         my_libusb_submit_transfer();
     m_lastHdcpState = state;
@@ -202,8 +232,8 @@
 {
     // With 20 contexts the initial queue is 17, so up to 17 - 12 = 5 transfers are added. The
     // condition is tested on every turn because a stop may arrive midway. A refused submission
-    // just uses up its turn, at a cost of 200 ms if the context is busy and OnRunning is the
-    // caller.
+    // just uses up its turn: only completions refill, and on their thread a busy context is
+    // refused without the 200 ms wait. An empty queue is restarted by OnRunning instead.
     for (int i = 0; i < m_initialSubmitCount - kRefillReserve; ++i) {
         if (!checkContinueSubmitNextTransferContext())
             break;
@@ -241,7 +271,8 @@
         if (!isRunning())
             break;
         // Taken after the resubmission but before any refill, so the log and the checks below see
-        // the low value. At 9 with 20 contexts, a refill can raise the queue to 14.
+        // the low value. At 9 with 20 contexts, a refill can raise the queue to 14. The pipe's own
+        // thread may be restarting the queue meanwhile; it counts what is added here.
         const int queue = queueSize();
         if (queue <= kLowQueueSize && (feed || starting)) {
             if (m_initialSubmitCount >= kRefillMinimum)
